A single NaN or infinite sample in the held audio does damage far beyond its own position. If it lies in the last 3 s, the search for a quiet cut stops working and the window is split near its end, even in the middle of a word. The conditioned copy handed to the model also carries the bad value into the filters. Such a sample should affect only its immediate surroundings: the cut should still land in the quietest undamaged stretch, and the model should get silence in its place. Ordinary audio should still be cut at the latest of its quietest stretches.

The cut search builds running sums of squares over the searched audio and takes each stretch's energy as the difference of two sums. This is fast, but every sum depends on all the samples before it. Once a NaN enters, every later entry of `sums` is NaN. An infinite sample has the same effect, because the sums after it are infinite and the difference of two infinities is NaN.

The search starts from the latest stretch, so `least` is already NaN when the walk back begins. The test `energy < least` is then false for every candidate, including the early stretches whose energy is still finite. `best` never moves, and the cut falls in the middle of the last 1600 samples regardless of where the pause is.

Take 48000 held samples at 0.5, with silence from 10000 up to 11600 and a NaN at 5000. The present lines have NaN in every sum after that sample, keep `best` at 46400 and return 47200, which is in loud audio. With energies that do not depend on earlier samples, the stretch starting at 10000 measures 0, a fully loud one measures 400, and the result is 10800.

`prepare` has a related problem. It copies the held prefix as it is and passes it to `condition_audio`. The high-pass there is recursive, since each output uses the previous output, so one NaN makes everything after it in the live region NaN. For a prefix of 0.5, NaN, 0.25, 0.25 the filters receive that NaN today. If the copy writes 0.5, 0, 0.25, 0.25 instead, the input is finite, and the filters promise finite output for finite input. The streaming loop calls `quietest_cut` and then `prepare` with that cut, so one bad sample can hurt both steps of the same pass.

I could clean samples in `receive`, but the window is documented to stay as received, and a zero written there would look like real silence to the cut search. A run of bad samples inside a word would then become the most attractive place to cut. I prefer to let each reader decide: the search treats a damaged stretch as unmeasurable, and `prepare` substitutes silence in its own copy only.

For the search, I could keep the running sums, skip bad samples and track their positions separately. It is simpler to stop subtracting. Every stretch can be split at an edge, with edges spaced 1600 samples apart: its energy is the sum from its start to the edge plus the sum from the edge to its end. The second part comes from a small table of prefix sums starting at the edge, and the first part grows by one square per step back. The work stays linear, and a bad sample reaches only the stretches that contain it. It also replaces a heap vector of up to 48001 doubles per call with a fixed array of 1601.

Starting `least` at infinity makes the comparison handle damaged stretches without a special case, because neither NaN nor infinity is less than infinity. If every stretch is damaged, `best` keeps its initial value, the latest stretch, which is a reasonable fallback. The walk still goes from latest to earliest and replaces only on strictly lower energy, so ties keep the latest stretch, and silent stretches still measure exactly 0. With exactly 1600 samples to search there is one stretch, and the cut is still at its middle.

Dropping the subtraction also helps with a huge finite sample. At 1e20 its square is 1e40, and ordinary squares added afterwards vanish in a double, so later stretches all appear to have zero energy today. The rounding of the sums does change, so two stretches whose energies differ only by rounding error could swap places. For samples that are 16-bit values divided by 32768, the squares and their sums are exact in double, so the choice there is the same as before.

A test should pin the 48000-sample example with NaN and again with infinity, expecting 10800 both times. It should also cover a tie between two silent stretches, a search area where every stretch is damaged, and exactly 1600 held samples. For `prepare`, it should compare the output for a NaN input with the output for the same audio with 0 in that position, and check that `window()` still holds the NaN.

@@ -3,14 +3,50 @@
  * moves as many as fit behind the held audio, `drop_front` shifts the oldest out to reopen room,
  * and `prepare` copies a prefix into `work_` and conditions it for the model. `held()` is derived
  * from `unfilled_`, so every method that moves samples must adjust `unfilled_` to match.
+ * Samples are held as received, even NaN or infinite ones: `quietest_cut` and `prepare` each keep
+ * such a sample from spoiling the audio around it.
  */
 #include "whisper/stream_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "whisper/stream_filters.h"
 
 namespace talmoro::whisper {
+
+namespace {
+
+double square(float sample) { return double(sample) * double(sample); }
+
+// Where the quietest stretch of `audio` starts, the latest of equally quiet ones; `audio` must hold
+// at least one stretch. An energy sums only the stretch's own squares, so a NaN or infinite sample
+// spoils just the stretches it lies in. Those never win; if all are spoiled, the latest is returned.
+std::size_t quietest_stretch(std::span<const float> audio) {
+  // ahead[n] is the energy of the first n samples from `edge` on.
+  std::array<double, kQuietStretchSamples + 1> ahead{};
+  std::size_t best = audio.size() - kQuietStretchSamples;
+  double least = std::numeric_limits<double>::infinity();
+  // Each edge serves the stretches that start at it or less than one stretch before it: their
+  // energy is the part behind the edge plus the part ahead of it.
+  for (std::size_t edge = best;; edge -= kQuietStretchSamples) {
+    for (std::size_t n = 0; n < kQuietStretchSamples; ++n)
+      ahead[n + 1] = ahead[n] + square(audio[edge + n]);
+    double behind = 0.0;
+    const std::size_t furthest = std::min(edge, kQuietStretchSamples - 1);
+    // Walking back and replacing only on strictly lower energy keeps the latest of equal stretches.
+    for (std::size_t back = 0; back <= furthest; ++back) {
+      if (back > 0) behind += square(audio[edge - back]);
+      const double energy = behind + ahead[kQuietStretchSamples - back];
+      if (energy < least) least = energy, best = edge - back;
+    }
+    if (edge < kQuietStretchSamples) return best;
+  }
+}
+
+} // namespace
 
 StreamAudio::StreamAudio() : window_(kWindowSamples, 0.0f), work_(kWindowSamples, 0.0f) {
   incoming_.reserve(kWindowSamples);
@@ -37,19 +73,7 @@
   // With under 1600 held samples to search, there is no stretch to measure, so the cut falls at
   // the end of the held audio.
   if (end - begin < kQuietStretchSamples) return end;
-  // Running sums of the squares from `begin` on: every stretch's energy is one
-  // difference, and a silent run gives exactly equal ones.
-  std::vector<double> sums(end - begin + 1, 0.0);
-  for (std::size_t i = begin; i < end; ++i)
-    sums[i - begin + 1] = sums[i - begin] + double(window_[i]) * double(window_[i]);
-  std::size_t best = end - begin - kQuietStretchSamples;
-  double least = sums[best + kQuietStretchSamples] - sums[best];
-  // The scan starts from the latest stretch and walks back, replacing only on strictly lower
-  // energy, so ties keep the latest stretch.
-  for (std::size_t start = best; start-- > 0;) {
-    const double energy = sums[start + kQuietStretchSamples] - sums[start];
-    if (energy < least) least = energy, best = start;
-  }
+  const std::size_t best = quietest_stretch(std::span<const float>(window_).subspan(begin, end - begin));
   // With 464000 held, `begin` is 416000; if `best` is 0, the cut is 416000 + 800 = 416800.
   return begin + best + kQuietStretchSamples / 2;
 }
@@ -67,7 +91,10 @@
 
 std::span<const float> StreamAudio::prepare(std::size_t length) {
   const auto audio = static_cast<std::ptrdiff_t>(std::min(length, held()));
-  std::copy(window_.begin(), window_.begin() + audio, work_.begin());
+  // The high-pass feeds its output back, so one NaN or infinite sample would spoil all that follow;
+  // the copy has silence in its place.
+  std::transform(window_.begin(), window_.begin() + audio, work_.begin(),
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
   std::fill(work_.begin() + audio, work_.end(), 0.0f);
   // Only the live region is conditioned; the last second stays silent.
   condition_audio(std::span<float>(work_).first(kLiveSamples));
